In the recycling-plant dialog, most control ids are written twice: once in the list that pairs ids with the fields of "RC_ANLAGE", and once where the control is built. If the two disagree, a field silently loses its control, and its stored value can be lost on OK. Each field's id, label and place in the dialog should be stated once, and a missing or repeated id, or a number of heap fields that does not fit the dialog, should fail the build. Users should notice nothing: ids, labels, order and the stored value stay as they are.

CRCAnlageDlg depends on two descriptions of the same seventeen fields. The array kRcAnlageIds lists one id per field of "RC_ANLAGE", in record order, and ShowFelder and TakeFelder walk over it. The constructor then writes most of those ids again as literals, next to the label and the kind of control. The comment above the constructor admits the weakness: an id that appears in only one of the two places cuts a field off from its value.

The failure would be silent. ShowFelder passes each id to SetDlgItemTextIfChanged and ignores the result, and that helper reports a missing item only by returning false. TakeFelder asks GetDlgItemText for the same id and stores whatever comes back, which for a missing control is probably an empty text. So a slip in one literal shows an empty control, and on OK the field in the record is probably overwritten with nothing. The ids agree today, so this is a trap for the next change and not a present loss of data.

The heaps show a second form of the same coupling. The loop over halden_ takes its ids from kRcAnlageIds[6 + i], so the number 6 states where the heaps begin in the record. If a field were put in front of them, the array would shift, the 6 would not, and the boxes would get the ids of their neighbours.

What I want is one table with one entry per field, in record order, holding the id, the part of the dialog where the field stands, and its label. This works without any extra ordering information, because the record order and the screen order already agree. Fields 0 to 5 are the rows at the top, 6 to 10 the heaps, 11 and 12 the two rows below them, 13 to 15 the judgement group, and 16 the remarks. The file already uses tables of ids with labels for other dialogs, so the shape is familiar here.

I considered keeping kRcAnlageIds and replacing the literals in the constructor with kRcAnlageIds[0], kRcAnlageIds[1] and so on. That removes the repeated strings but replaces them with bare indexes, which are harder to read and just as easy to get wrong. Named constants for all seventeen ids would avoid misspellings, but a field could still be listed and never built. A table that the constructor itself loops over rules out both.

The kind of control does not need its own column. A field in the heap part gets a CFileComboBox, and a field in the judgement part gets the box made by MakeJaNeinBox. For the others the question is only whether the text has several lines, and werk_angaben.h already answers it with IsRcAnlageTextFeld, documented as true for fields 5, 11 and 16. Those are the positions of "1036", "1043" and "1045", the three controls that are multi-line edits now, all with three lines. Asking that function also keeps the dialog in step with SplitRcAnlage and JoinRcAnlage, which treat the same fields as multi-line.

Field 8 serves as an example. Today the loop reaches it with i = 2: kRcAnlageIds[6 + 2] is "1007", the label is assembled as "Halde 3:", and the box goes into halden_[2]. With the table, entry 8 holds "1007", the heap part and "Halde 3:". It is the third heap entry, so the running index halde is 2 and the box lands in halden_[2] again. Id, label and member slot are identical.

Now suppose someone mistypes an id. If "1044" became "1043" in the present array, the program would compile, the field for the B2 heaps would be read from the control of the field before it, and the edit named "1044" would never be filled. With the table, "1043" would occur twice, and a compile-time check refuses it. If the id were mistyped as an unused number such as "1046", the control would simply be built under that name, and showing and taking back would still find it.

The compile-time checks cover what the loops rely on. Every entry must have an id and a label, which also catches a table that is too short, because the remaining entries of the std::array would hold null pointers. No id may occur twice. The remarks must be the last entry and the only one of their part, because the constructor builds them separately from the grids. A further assertion compares the number of heap entries with the size of halden_. It has to stand inside the constructor, since halden_ is a private member.

The remarks remain a special case by design. Their label stands above the control and both take the full width, so they do not fit the two-column rows that AddRow makes. They still come from the last table entry and the same control factory, and the label keeps the name "label1045" because it is derived from the control's object name. Forcing them into a grid row would change the look of the dialog, which nobody wants here.

The date needs care, because leaving it triggers the round trip through TakeFelder and ShowFelder. So far the constructor holds it in a local pointer. Once all controls come out of one loop, that pointer is gone, so I give its id the name kRcDatumId, use it in the table, and look the control up by it when the focus handler is connected. An index of 1 would also work, but it would bring back the positional dependency that I am removing.

I also want to preserve the order in which the controls are created, because Qt's default tab order follows it. The parts are therefore built from top to bottom as before, each group box directly before its own fields, and within a part the loop runs in record order. The parents stay the same too: the dialog for the free rows and the group box for the grouped ones.

ShowFelder and TakeFelder become loops over felder_.size() that read the id from the table entry with the same index. Nothing else about them changes, and the stored value keeps its field order. No declaration in the header is affected, since the table, the enumeration and the checks are local to this source file. The only new include is string_view, for comparing the ids at compile time.

A test should pin down the mapping between record and controls. It can set `value` to a record with seventeen distinct texts, show the dialog, check that for instance "1016" shows the first, "1007" the ninth and "1045" the last, and after accept expect the same texts in the same fields. It should use plain single-line texts without white space at the ends, so that only the mapping is measured. A second check can compare the labels, such as "label1007" with "Halde 3:" and "label1045" with its text. The compile-time rules need no test of their own, because a violation does not build.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/case_folding.h"
@@ -343,11 +344,63 @@
 
 namespace {
 
-// The control of each field of "RC_ANLAGE".
-constexpr std::array<const char*, kRcAnlageFelder> kRcAnlageIds{
-    "1016", "1019", "1037", "1038", "1039", "1036", "1005", "1006", "1007",
-    "1008", "1009", "1043", "1044", "1018", "1003", "1004", "1045",
+// The parts of the dialog, from top to bottom.
+enum class RcTeil { kAnlage, kHalden, kFestbeton, kBeurteilung, kBemerkungen };
+
+// One field of "RC_ANLAGE": the id of its control, the part it stands in and its label.
+struct RcAnlageFeld {
+  const char* id;
+  RcTeil teil;
+  const char* label;
 };
+
+// Named because the constructor looks the date up again: leaving it has an effect.
+constexpr const char* kRcDatumId = "1019";
+
+// Entry i belongs to field i of the record. The constructor builds the controls from this table, and
+// ShowFelder and TakeFelder find them through it. Within a part the order is also the order on
+// screen.
+constexpr std::array<RcAnlageFeld, kRcAnlageFelder> kRcAnlageTabelle{{
+    {"1016", RcTeil::kAnlage, "Ort der Aufbereitung:"},
+    {kRcDatumId, RcTeil::kAnlage, "Kontrolle/Probenahme am:"},
+    {"1037", RcTeil::kAnlage, "Fabrikat der Aufbereitungsanlage:"},
+    {"1038", RcTeil::kAnlage, "Art der Aufbereitungsanlage:"},
+    {"1039", RcTeil::kAnlage, "Betreiber der mobilen Anlage:"},
+    {"1036", RcTeil::kAnlage, "Beschreibung der Aufbereitung:"},
+    {"1005", RcTeil::kHalden, "Halde 1:"},
+    {"1006", RcTeil::kHalden, "Halde 2:"},
+    {"1007", RcTeil::kHalden, "Halde 3:"},
+    {"1008", RcTeil::kHalden, "Halde 4:"},
+    {"1009", RcTeil::kHalden, "Halde 5:"},
+    {"1043", RcTeil::kFestbeton, "Herkunft/Gewinnungsstätte des Festbetons aus dem Hoch- und Industriebau:"},
+    {"1044", RcTeil::kFestbeton, "Für die Herstellung von B2-Gemischen vorgesehene Halden:"},
+    {"1018", RcTeil::kBeurteilung, "geeignet aus bautechnischer Sicht:"},
+    {"1003", RcTeil::kBeurteilung, "geeignet aus umweltvertr. Sicht:"},
+    {"1004", RcTeil::kBeurteilung, "Verdacht auf Teergehalt:"},
+    {"1045", RcTeil::kBemerkungen, "Bemerkungen / sonstige Hinweise"},
+}};
+
+constexpr size_t CountRcFelder(RcTeil teil) {
+  size_t count = 0;
+  for (size_t i = 0; i < kRcAnlageTabelle.size(); ++i)
+    if (kRcAnlageTabelle[i].teil == teil) ++count;
+  return count;
+}
+
+// An id and a label for every field (a table that is too short ends in null pointers), no id twice,
+// and the remarks, which stand outside the grids, as the last field and only there.
+constexpr bool IsRcAnlageTabelleValid() {
+  for (size_t i = 0; i < kRcAnlageTabelle.size(); ++i) {
+    const RcAnlageFeld& feld = kRcAnlageTabelle[i];
+    if (feld.id == nullptr || feld.label == nullptr) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(kRcAnlageTabelle[k].id) == std::string_view(feld.id)) return false;
+    const bool last = i + 1 == kRcAnlageTabelle.size();
+    if ((feld.teil == RcTeil::kBemerkungen) != last) return false;
+  }
+  return true;
+}
+static_assert(IsRcAnlageTabelleValid(), "kRcAnlageTabelle: id or label missing, id repeated, or remarks not last");
 
 // The box is editable, so an answer other than the two offered is possible, and NoInsert keeps
 // typed text out of the list. Index -1 undoes the selection of "ja" that filling the box causes,
@@ -382,53 +435,59 @@
 
 }  // namespace
 
-// Each control gets its id from kRcAnlageIds, in the table or written out here. An id that appears
-// in only one of the two would cut a field off from its value.
+// The controls are built from kRcAnlageTabelle, part by part, so every field has the control in which
+// ShowFelder and TakeFelder look for its value.
 CRCAnlageDlg::CRCAnlageDlg(const std::string& dataPath, QWidget* parent)
     : CWerkDlg(parent), listPath_(ListenErweiterbarPfad(dataPath)) {
   setObjectName("156");
   setWindowTitle(QString::fromUtf8("Angaben für die Anlagen zum Baustoff-Recycling"));
 
+  static_assert(CountRcFelder(RcTeil::kHalden) == std::tuple_size_v<decltype(halden_)>,
+                "halden_ needs one box for each heap of kRcAnlageTabelle");
+  size_t halde = 0;
+  // The control of field i. Its kind follows from the part; in the other parts the record itself
+  // says which fields have several lines.
+  auto makeControl = [&](size_t i, QWidget* owner) -> QWidget* {
+    const RcAnlageFeld& feld = kRcAnlageTabelle[i];
+    if (feld.teil == RcTeil::kHalden) {
+      auto* box = new CFileComboBox(owner);
+      box->setObjectName(feld.id);
+      halden_[halde++] = box;
+      return box;
+    }
+    if (feld.teil == RcTeil::kBeurteilung) return MakeJaNeinBox(owner, feld.id);
+    if (IsRcAnlageTextFeld(static_cast<int>(i))) return MakeMultiLineEdit(owner, feld.id, 3);
+    return MakeEdit(owner, feld.id);
+  };
+  // All fields of one part as rows of its grid. The parts are added from top to bottom, because the
+  // tab order follows the order in which the controls are made.
+  auto addTeil = [&](RcTeil teil, QWidget* owner, QGridLayout* grid) {
+    grid->setColumnStretch(1, 1);
+    for (size_t i = 0; i < kRcAnlageTabelle.size(); ++i) {
+      const RcAnlageFeld& feld = kRcAnlageTabelle[i];
+      if (feld.teil == teil) AddRow(grid, owner, feld.label, makeControl(i, owner));
+    }
+  };
+
   auto* top = new QGridLayout;
-  top->setColumnStretch(1, 1);
-  AddRow(top, this, "Ort der Aufbereitung:", MakeEdit(this, "1016"));
-  auto* datum = MakeEdit(this, "1019");
-  AddRow(top, this, "Kontrolle/Probenahme am:", datum);
-  AddRow(top, this, "Fabrikat der Aufbereitungsanlage:", MakeEdit(this, "1037"));
-  AddRow(top, this, "Art der Aufbereitungsanlage:", MakeEdit(this, "1038"));
-  AddRow(top, this, "Betreiber der mobilen Anlage:", MakeEdit(this, "1039"));
-  AddRow(top, this, "Beschreibung der Aufbereitung:", MakeMultiLineEdit(this, "1036", 3));
+  addTeil(RcTeil::kAnlage, this, top);
 
   auto* haldenGroup = new QGroupBox(QString::fromUtf8("Beschreibung der gesammelten / gelagerten Baustoffe "
                                                       "(einschließlich Hochbauschutt)"),
                                     this);
   haldenGroup->setObjectName("groupHalden");
-  auto* haldenGrid = new QGridLayout(haldenGroup);
-  haldenGrid->setColumnStretch(1, 1);
-  for (size_t i = 0; i < halden_.size(); ++i) {
-    halden_[i] = new CFileComboBox(haldenGroup);
-    // The heaps are fields 6 to 10 of the record: i = 0 gives "1005" and i = 4 gives "1009".
-    halden_[i]->setObjectName(kRcAnlageIds[6 + i]);
-    const std::string label = "Halde " + std::to_string(i + 1) + ":";
-    AddRow(haldenGrid, haldenGroup, label.c_str(), halden_[i]);
-  }
+  addTeil(RcTeil::kHalden, haldenGroup, new QGridLayout(haldenGroup));
 
   auto* bottom = new QGridLayout;
-  bottom->setColumnStretch(1, 1);
-  AddRow(bottom, this, "Herkunft/Gewinnungsstätte des Festbetons aus dem Hoch- und Industriebau:",
-         MakeMultiLineEdit(this, "1043", 3));
-  AddRow(bottom, this, "Für die Herstellung von B2-Gemischen vorgesehene Halden:", MakeEdit(this, "1044"));
+  addTeil(RcTeil::kFestbeton, this, bottom);
 
   auto* urteilGroup = new QGroupBox("Beurteilung nach Augenschein", this);
   urteilGroup->setObjectName("groupBeurteilung");
-  auto* urteilGrid = new QGridLayout(urteilGroup);
-  urteilGrid->setColumnStretch(1, 1);
-  AddRow(urteilGrid, urteilGroup, "geeignet aus bautechnischer Sicht:", MakeJaNeinBox(urteilGroup, "1018"));
-  AddRow(urteilGrid, urteilGroup, "geeignet aus umweltvertr. Sicht:", MakeJaNeinBox(urteilGroup, "1003"));
-  AddRow(urteilGrid, urteilGroup, "Verdacht auf Teergehalt:", MakeJaNeinBox(urteilGroup, "1004"));
-
-  auto* bemerkungen = MakeMultiLineEdit(this, "1045", 3);
-  auto* bemerkungenLabel = MakeLabel(this, "label1045", "Bemerkungen / sonstige Hinweise");
+  addTeil(RcTeil::kBeurteilung, urteilGroup, new QGridLayout(urteilGroup));
+
+  // The remarks, the last field, take the full width with their label above them.
+  QWidget* bemerkungen = makeControl(kRcAnlageTabelle.size() - 1, this);
+  QLabel* bemerkungenLabel = MakeLabel(this, "label" + bemerkungen->objectName(), kRcAnlageTabelle.back().label);
   bemerkungenLabel->setBuddy(bemerkungen);
 
   // Higher than a laptop's screen leaves: the fields scroll there.
@@ -448,7 +507,7 @@
   ResizeToContents(this);
 
   // The date is shown again as it is kept once it is left.
-  OnFocusOut(datum, HandlerContext(), [this] {
+  OnFocusOut(findChild<QLineEdit*>(kRcDatumId), HandlerContext(), [this] {
     // All fields make this round trip, not the date alone, so felder_ also picks up what has been
     // typed elsewhere. `value` is not touched before OK.
     TakeFelder();
@@ -467,18 +526,16 @@
   ShowFelder();
 }
 
-// Field i goes to the control with id i. The same call serves single-line edits, multi-line edits
-// and combo boxes, so this loop needs no cases.
+// Field i goes to the control of table entry i. The same call serves single-line edits, multi-line
+// edits and combo boxes, so this loop needs no cases.
 void CRCAnlageDlg::ShowFelder() {
-  for (int i = 0; i < kRcAnlageFelder; ++i)
-    SetDlgItemTextIfChanged(this, kRcAnlageIds[static_cast<size_t>(i)], felder_[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < felder_.size(); ++i) SetDlgItemTextIfChanged(this, kRcAnlageTabelle[i].id, felder_[i]);
 }
 
 // The mirror of ShowFelder: it must use the same pairing of index and id, or values would move to
 // other fields on OK.
 void CRCAnlageDlg::TakeFelder() {
-  for (int i = 0; i < kRcAnlageFelder; ++i)
-    felder_[static_cast<size_t>(i)] = GetDlgItemText(this, kRcAnlageIds[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < felder_.size(); ++i) felder_[i] = GetDlgItemText(this, kRcAnlageTabelle[i].id);
 }
 
 void CRCAnlageDlg::accept() {
